The palette finds a command only when the typed query fits its search text in the order typed. Someone who types "file open" for a command titled "Open File" gets no row, although both words are there, so they must guess how each title is phrased. A query of two or more words should also find commands that contain all of its words in any order. Words of one or two characters should count only at the start of a word. Commands found this way must rank below those found today, whatever their priority, so that existing results keep their places.

The filter normalises the query into `term` and passes that whole string to `PaletteTermMatch` for each command. A negative answer hits the `continue`, and the command is gone. The matcher knows two forms: a contiguous occurrence of the term, and a greedy subsequence whose units must appear in the order typed. The space between two words is just another unit of that sequence, so a query whose words stand in a different order from the text usually fails both forms.

Take one command titled "Open File", with no detail and no keywords, so its search text is "open file". The query "file open" gives the term "file open", which does not occur contiguously. The subsequence walk finds "file" at indices 5 to 8 and then has no space left to match, so the answer is -1 and no row appears. The query "file" alone finds the command, so the row disappears when the user starts the second word to be more precise.

I want a second chance for exactly these commands. When the whole term fails, I check whether every word of the query occurs somewhere in `c.searchText`. If one word is missing, the command is still dropped. If all of them are there, it becomes a candidate with a score of its own. A term of a single word gets no second chance, because splitting it adds nothing that the whole match has not already tried.

The obvious alternative is to change `PaletteTermMatch` itself. I decide against it because it is a shared function with a documented scoring contract, and other code may depend on its -1. Another option is to sort the words of both the query and the text before matching. That would destroy the contiguous match that gives exact phrases their high score. Matching word by word in the filter leaves the present scoring untouched and confines the new rule to the palette.

Ranking needs the most care. If I gave word matches a score near the contiguous range, a command with its words reversed could overtake a subsequence match that contains them in the right order. With the query "open file", "Open Recent File" is a subsequence match with a score in the hundreds, and "File: Open" should not jump over it. Rescoring the subsequence matches would fix that, but it would reorder results that people already know.

So I put the word matches in a tier of their own, below every whole match. `Ranked::score` is already 64 bits wide, while the match and the priority are 32-bit values. Adding `kScatteredOffset`, which is minus 2 to the power 34, pushes a word match below anything a whole match can reach. The lowest whole score is about -2.1 billion, from a match of 0, the smallest priority and the disabled penalty. The highest word score stays below -12 billion even with the largest priority, because the points of a realistic query are tiny by comparison.

The alternative is a flag in `Ranked` that `before` compares first. It would work, but the rule that rows are ordered by score, then title, then list position would need an exception. With the offset that rule stays literally true, and neither the comparator nor the insertion into the bounded list has to change. Since word matches always sort last, they fill free places among the ten rows and never push out a row that the query lists today.

Within the lower tier the order should still make sense. A query word that is a whole word of the text earns 48 points, one that begins a longer word earns 32, and one found inside a word earns 16. The position costs one point per four units, capped at 15, so a later place never drops a match to the level of the next weaker kind. Because `SetCommands` builds the search text from title, detail and keywords in that order, the cost also favours words in the title over words in the keywords.

With these rules, "file open" against "open file" works out as follows. "file" starts at index 5 and ends with the text, so it earns 48 less 1, which is 47. "open" starts at 0 and is followed by a space, so it earns 48. The sum is 95, the final score is 95 minus 17179869184, and the command is the only row instead of being dropped.

Priority is the second case worth working through. For the query "open file", a command "Open File" scores 100000 as a contiguous match, both now and afterwards. A command "File: Open" with priority 500 is missing today. It gains 95 points from its words and 500 from its priority, and the offset still leaves it far below, so it becomes the second row. Priority and the disabled penalty keep their meaning among word matches.

Very short words need a restriction, because one or two characters occur inside almost any text. I let words of up to two units count only where `IsSearchWordStart` says a word begins. For the query "up go" and the text "category upload", "up" begins "upload", but "go" only occurs inside "category", so the command stays out. The typing case still works, since "file o" finds "open file" through the "o" that begins "open".

Two details of the helpers matter. The words are views into `term`, which is a local of the same branch and outlives the loop, so nothing is copied per command. For the end of a word, I ask `IsSearchWordStart` about the position after the following unit, which reuses the matcher's separators, so the colon in "file: open" ends a word just as a space does. A query that repeats a word may match the same place twice, and I accept that, because it adds no wrong command and needs no bookkeeping.

The extra cost falls only on commands that fail the whole match, and the check stops at the first missing word. One consequence is visible to owners of the palette: a query of several words that lists nothing today may now have a selected row, so Enter can run it after the submit handler declines. That follows directly from finding the command, and the handler is probably still offered the query first. A provider that filters its own list may likewise see more of its commands kept.

Tests should pin that "file open" lists "Open File", and that a query with one absent word still lists nothing. They should also check that "File: Open" with a large priority stays behind "Open File" for the query "open file", and that "up go" does not find "Category Upload". A list with ten whole matches and one word match should show only the ten whole matches. Finally, a case with a disabled and an enabled word match of equal points should put the enabled one first.

@@ -4,7 +4,9 @@
 #include "toolkit/controls/palette/command_palette.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/keys.h"
 #include "toolkit/controls/control_helpers.h"
@@ -20,7 +22,9 @@
 // Holds the commands, narrows them to at most ten rows for the typed query and runs the one
 // chosen. Opening installs a list or a provider, and each later change of the field's text comes
 // back through the change callback to the filter, which rebuilds the visible rows as indices into
-// the command list. Keys and clicks move the selection over those rows, and both Enter and a click
+// the command list. A command passes the filter when the query matches it as a whole or, failing
+// that, when it holds all words of the query in any order; the second kind always ranks behind the
+// first. Keys and clicks move the selection over those rows, and both Enter and a click
 // end in the same run step, which offers the query to the submit handler before it looks at the
 // selected row. Arrangement sizes the card from the row count and stores the rectangles that
 // painting and hit testing read, so a new row count needs a new arrangement.
@@ -28,6 +32,21 @@
 // A disabled command is only pushed down, not hidden: with match 60 and priority 10 it scores 30,
 // behind an enabled command at 31 but ahead of one at 29.
 constexpr std::int32_t kDisabledPenalty = 40;
+// Added to the score of a command that only holds the query's words one by one. A match and a
+// priority are 32-bit values, so no priority lifts such a command over one that matches the query
+// as a whole.
+constexpr std::int64_t kScatteredOffset = -(std::int64_t{1} << 34);
+// What a query word earns as a whole word of the text, as the start of a longer one, and inside
+// one.
+constexpr std::int32_t kWholeWordPoints = 48;
+constexpr std::int32_t kWordStartPoints = 32;
+constexpr std::int32_t kInnerWordPoints = 16;
+// Each four units in front of the word cost one point. The cap is below the gap between two kinds
+// of place, so a late whole word (48 - 15 = 33) still beats an early word start (32).
+constexpr std::size_t kUnitsPerLostPoint = 4;
+constexpr std::size_t kMaxLostPoints = 15;
+// Query words up to this length occur inside almost any text, so they count only at a word start.
+constexpr std::size_t kShortWordLength = 2;
 
 // Refers to a command by index, so it is good only while the command list stays unchanged, as it
 // does within one filter pass.
@@ -35,6 +54,46 @@
   std::size_t index;
   std::int64_t score;
 };
+
+// The words of a normalised term, as views into it.
+std::vector<std::wstring_view> SplitQueryWords(std::wstring_view term) {
+  std::vector<std::wstring_view> words;
+  while (!term.empty()) {
+    const std::size_t end = std::min(term.find(L' '), term.size());
+    if (end > 0) words.push_back(term.substr(0, end));
+    term.remove_prefix(std::min(end + 1, term.size()));
+  }
+  return words;
+}
+
+// The points of the best place of one query word in the text; -1 when it has none that counts.
+std::int32_t QueryWordPoints(std::wstring_view word, std::wstring_view text) {
+  std::int32_t best = -1;
+  for (std::size_t at = text.find(word); at != std::wstring_view::npos; at = text.find(word, at + 1)) {
+    const bool starts = IsSearchWordStart(text, at);
+    if (!starts && word.size() <= kShortWordLength) continue;
+    // A word start one unit after the end means that the unit at the end is a separator.
+    const std::size_t end = at + word.size();
+    const bool ends = end == text.size() || IsSearchWordStart(text, end + 1);
+    const std::int32_t kind = !starts ? kInnerWordPoints : ends ? kWholeWordPoints : kWordStartPoints;
+    const auto lost = static_cast<std::int32_t>(std::min(at / kUnitsPerLostPoint, kMaxLostPoints));
+    best = std::max(best, kind - lost);
+  }
+  return best;
+}
+
+// The summed points of all query words, in whatever order the text holds them; -1 when one is
+// missing. A single word gives -1 too, since the whole-term match has already judged it.
+std::int64_t ScatteredWordsMatch(const std::vector<std::wstring_view>& words, std::wstring_view text) {
+  if (words.size() < 2) return -1;
+  std::int64_t sum = 0;
+  for (const std::wstring_view word : words) {
+    const std::int32_t points = QueryWordPoints(word, text);
+    if (points < 0) return -1;
+    sum += points;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -147,6 +206,8 @@
     for (std::size_t i = 0; i < std::min(commands.size(), kMaxRows); ++i) visibleRows.push_back(i);
   } else {
     const std::wstring term = NormalizeSearchText(query);
+    // Split once for the whole pass; the views stay good as long as the term does.
+    const std::vector<std::wstring_view> words = SplitQueryWords(term);
     // Best first: higher score, then the ordinally smaller title, then the
     // earlier command.
     const auto before = [this](const Ranked& a, const Ranked& b) {
@@ -162,11 +223,17 @@
     // the list is.
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const Command& c = commands[i];
-      // A negative result means no match and drops the command; zero still counts as a match.
-      const std::int32_t match = PaletteTermMatch(term, c.searchText);
-      if (match < 0) continue;
-      // Summed in 64 bits so that an extreme priority cannot overflow the score.
-      const Ranked entry{i, std::int64_t{match} + c.priority - (c.enabled ? 0 : kDisabledPenalty)};
+      // A negative result means no match; zero still counts as one. The match is held in 64 bits so
+      // that neither an extreme priority nor the offset can overflow the score.
+      std::int64_t match = PaletteTermMatch(term, c.searchText);
+      if (match < 0) {
+        // "file open" does not match "open file" as a whole, but both words are there. Only when a
+        // word is missing as well is the command dropped.
+        match = ScatteredWordsMatch(words, c.searchText);
+        if (match < 0) continue;
+        match += kScatteredOffset;
+      }
+      const Ranked entry{i, match + c.priority - (c.enabled ? 0 : kDisabledPenalty)};
       const auto at = std::lower_bound(ranked.begin(), ranked.end(), entry, before);
       // The list is full and this entry ranks behind all ten, so it cannot get in.
       if (at == ranked.end() && ranked.size() == kMaxRows) continue;
